In the names, category and censoring boxes of the main form, the label columns and the columns of fields beside them are built by repeating the same three statements for each label, line edit and "same for every" check box. The member name is spelled out several times per widget, so a copied row that still mentions its neighbour compiles and leaves a widget misnamed or out of its layout. Please state that construction once, so that each of these widgets takes one statement. The form must keep the same widgets, object names, parents and order.

In these columns every widget is built by the same three statements: it is created with its group box as parent, it gets an object name equal to its member name, and it is appended to a box layout. Nineteen widgets follow this pattern exactly: eight labels, eight line edits and three check boxes. Only the type, the layout, the parent and the name differ between them, so the 57 statements hold very little information for their length.

The length is not the main problem. Each widget's member name appears four times in its three statements: as the assignment target, as the object whose name is set, inside the string literal, and as the argument of addWidget(). Someone who adds a row by copying one has to change all four. If the last one is missed, the code still compiles. For instance, if a copy of the label_3 statements kept addWidget(label_2), label_3 would be a child of groupBox that no layout places, and nothing would point to the mistake.

I therefore want one function that creates the widget, names it, appends it to the layout and returns it. The caller assigns the result to the member. The member name then appears only as the assignment target and inside the literal, and it is no longer possible to create one of these widgets and forget to put it into a layout. A wrong literal is still possible, but it stands in the same statement as the member it should match.

The function has to return the concrete type, because the members are QLabel, QLineEdit and QCheckBox pointers. A small function template, addNamed, does this without a cast, and it spares me three functions whose bodies would be identical. Its layout parameter is a QBoxLayout pointer, since both QVBoxLayout and QHBoxLayout derive from that class. The label columns and the field-and-check-box rows can therefore use the same template.

I considered taking the parent from the layout in order to save an argument. That does not fit this code: survivalRowLayout, for example, is created with no parent, so its parentWidget() is null at the moment its line edit and check box are made. Those widgets would start without a parent and would depend on being reparented when the layout is attached later. Passing the group box explicitly keeps the ownership as it is today and shows it at the call.

A second alternative is a function that builds a whole row, meaning the QHBoxLayout, the line edit and the check box together. Only survival, detection and censoring have such a row, and the function would have to hand back three pointers for three members. It would also do nothing for the labels or for the line edits that stand alone. Treating one widget at a time covers all nineteen with a simpler signature.

The template belongs in the unnamed namespace, next to the function there that already returns a new QSpacerItem. It needs nothing from MainWidget beyond its arguments, so the class declaration stays as it is. The literals stay QStringLiteral at the call sites, because the macro needs the literal itself and cannot be applied to a parameter.

Order is the point I have to preserve most carefully. The order in which widgets are created decides the order of the children in their parent, and the order in which they are appended decides where they appear. Each call creates and appends one widget before the next call starts, and I keep the calls in the present sequence. The statements between them, such as verticalLayout_2->addLayout(survivalRowLayout), also keep their places. The setBuddy() calls after the category and censoring columns still run once both fields of the pair exist.

Take detectionParameterLineEdit as an example. Under the present lines it is a QLineEdit whose parent is groupBox, its object name is "detectionParameterLineEdit", and it is item 0 of detectionRowLayout, with constantDetectionCheckBox as item 1. With addNamed<QLineEdit>(detectionRowLayout, groupBox, ...) followed by the matching QCheckBox call, the parent, the name and the two positions are the same. Similarly, label_9 is item 3 of verticalLayout both before and after, behind label_2, label_3 and label_4.

There is one small difference in timing. Today the member is assigned before the name is set and the widget is appended, whereas with the template it is assigned after both. This would matter only if something read the member while setObjectName() or addWidget() was running. Nothing in these statements does that, and the signal connections are probably made only after the whole form exists, so I see no visible effect.

The overloads also resolve as they do now. QLabel has one constructor that takes a parent and another that takes a text. The template's parent parameter is a QWidget pointer, so new Widget(parent) selects the parent constructor, just as new QLabel(groupBox) does today. addWidget() is still called with only the widget, so the default stretch and alignment apply as before.

A test can pin this down from outside by constructing a MainWidget and calling findChild with the type and object name of each of the nineteen widgets. It should check that each one is found and that its parent is the expected group box. It should also find the layouts by name and compare indexOf() for a label column and for one field-and-check-box row, for example 0 and 1 in censoringRowLayout. Such checks hold for the present code as well, which is what I want from a change that only restructures how the form is built.

@@ -24,6 +24,17 @@
 // of it.
 QSpacerItem *newHorizontalSpacer(int width) {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Creates a widget as a child of the given parent, names it and appends it to the layout. The
+// parent is passed separately because a layout that has not joined its box yet has no parent
+// widget to offer.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, QWidget *parent, const QString &name) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -112,18 +123,10 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    label_2 = new QLabel(groupBox);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    verticalLayout->addWidget(label_2);
-    label_3 = new QLabel(groupBox);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    verticalLayout->addWidget(label_3);
-    label_4 = new QLabel(groupBox);
-    label_4->setObjectName(QStringLiteral("label_4"));
-    verticalLayout->addWidget(label_4);
-    label_9 = new QLabel(groupBox);
-    label_9->setObjectName(QStringLiteral("label_9"));
-    verticalLayout->addWidget(label_9);
+    label_2 = addNamed<QLabel>(verticalLayout, groupBox, QStringLiteral("label_2"));
+    label_3 = addNamed<QLabel>(verticalLayout, groupBox, QStringLiteral("label_3"));
+    label_4 = addNamed<QLabel>(verticalLayout, groupBox, QStringLiteral("label_4"));
+    label_9 = addNamed<QLabel>(verticalLayout, groupBox, QStringLiteral("label_9"));
     horizontalLayout->addLayout(verticalLayout);
     // Must come before the buddies and before verticalLayout_2 is added below, because
     // setupNameFields() creates those fields and that layout. It also parents the fields to
@@ -164,30 +167,24 @@
     // that does so on their own row, beside the field.
     survivalRowLayout = new QHBoxLayout();
     survivalRowLayout->setObjectName(QStringLiteral("survivalRowLayout"));
-    survivalParameterLineEdit = new QLineEdit(groupBox);
-    survivalParameterLineEdit->setObjectName(QStringLiteral("survivalParameterLineEdit"));
-    survivalRowLayout->addWidget(survivalParameterLineEdit);
-    constantSurvivalCheckBox = new QCheckBox(groupBox);
-    constantSurvivalCheckBox->setObjectName(QStringLiteral("constantSurvivalCheckBox"));
-    survivalRowLayout->addWidget(constantSurvivalCheckBox);
+    survivalParameterLineEdit = addNamed<QLineEdit>(survivalRowLayout, groupBox,
+                                                    QStringLiteral("survivalParameterLineEdit"));
+    constantSurvivalCheckBox = addNamed<QCheckBox>(survivalRowLayout, groupBox,
+                                                   QStringLiteral("constantSurvivalCheckBox"));
     verticalLayout_2->addLayout(survivalRowLayout);
     detectionRowLayout = new QHBoxLayout();
     detectionRowLayout->setObjectName(QStringLiteral("detectionRowLayout"));
-    detectionParameterLineEdit = new QLineEdit(groupBox);
-    detectionParameterLineEdit->setObjectName(QStringLiteral("detectionParameterLineEdit"));
-    detectionRowLayout->addWidget(detectionParameterLineEdit);
-    constantDetectionCheckBox = new QCheckBox(groupBox);
-    constantDetectionCheckBox->setObjectName(QStringLiteral("constantDetectionCheckBox"));
-    detectionRowLayout->addWidget(constantDetectionCheckBox);
+    detectionParameterLineEdit = addNamed<QLineEdit>(detectionRowLayout, groupBox,
+                                                     QStringLiteral("detectionParameterLineEdit"));
+    constantDetectionCheckBox = addNamed<QCheckBox>(detectionRowLayout, groupBox,
+                                                    QStringLiteral("constantDetectionCheckBox"));
     verticalLayout_2->addLayout(detectionRowLayout);
     // The final-parameter and no-more-detections fields have no box beside them. They take the
     // whole width of the column and so are wider than the survival and detection fields.
-    finalParameterLineEdit = new QLineEdit(groupBox);
-    finalParameterLineEdit->setObjectName(QStringLiteral("finalParameterLineEdit"));
-    verticalLayout_2->addWidget(finalParameterLineEdit);
-    noMoreDetectionsLineEdit = new QLineEdit(groupBox);
-    noMoreDetectionsLineEdit->setObjectName(QStringLiteral("noMoreDetectionsLineEdit"));
-    verticalLayout_2->addWidget(noMoreDetectionsLineEdit);
+    finalParameterLineEdit = addNamed<QLineEdit>(verticalLayout_2, groupBox,
+                                                 QStringLiteral("finalParameterLineEdit"));
+    noMoreDetectionsLineEdit = addNamed<QLineEdit>(verticalLayout_2, groupBox,
+                                                   QStringLiteral("noMoreDetectionsLineEdit"));
 }
 
 // A grid of one row: column 0 holds the check box above the symbol labels and fields, and column 1
@@ -206,21 +203,15 @@
     _7->setObjectName(QStringLiteral("_7"));
     _8 = new QVBoxLayout();
     _8->setObjectName(QStringLiteral("_8"));
-    label_7 = new QLabel(groupBox_3);
-    label_7->setObjectName(QStringLiteral("label_7"));
-    _8->addWidget(label_7);
-    label_6 = new QLabel(groupBox_3);
-    label_6->setObjectName(QStringLiteral("label_6"));
-    _8->addWidget(label_6);
+    label_7 = addNamed<QLabel>(_8, groupBox_3, QStringLiteral("label_7"));
+    label_6 = addNamed<QLabel>(_8, groupBox_3, QStringLiteral("label_6"));
     _7->addLayout(_8);
     _9 = new QVBoxLayout();
     _9->setObjectName(QStringLiteral("_9"));
-    detectedSymbolLineEdit = new QLineEdit(groupBox_3);
-    detectedSymbolLineEdit->setObjectName(QStringLiteral("detectedSymbolLineEdit"));
-    _9->addWidget(detectedSymbolLineEdit);
-    notDetectedSymbolLineEdit = new QLineEdit(groupBox_3);
-    notDetectedSymbolLineEdit->setObjectName(QStringLiteral("notDetectedSymbolLineEdit"));
-    _9->addWidget(notDetectedSymbolLineEdit);
+    detectedSymbolLineEdit = addNamed<QLineEdit>(_9, groupBox_3,
+                                                 QStringLiteral("detectedSymbolLineEdit"));
+    notDetectedSymbolLineEdit = addNamed<QLineEdit>(_9, groupBox_3,
+                                                    QStringLiteral("notDetectedSymbolLineEdit"));
     // The buddies can be set only here, once both fields exist.
     label_7->setBuddy(detectedSymbolLineEdit);
     label_6->setBuddy(notDetectedSymbolLineEdit);
@@ -245,12 +236,8 @@
     _2->setObjectName(QStringLiteral("_2"));
     _3 = new QVBoxLayout();
     _3->setObjectName(QStringLiteral("_3"));
-    label_5 = new QLabel(censoringGroupBox);
-    label_5->setObjectName(QStringLiteral("label_5"));
-    _3->addWidget(label_5);
-    label_11 = new QLabel(censoringGroupBox);
-    label_11->setObjectName(QStringLiteral("label_11"));
-    _3->addWidget(label_11);
+    label_5 = addNamed<QLabel>(_3, censoringGroupBox, QStringLiteral("label_5"));
+    label_11 = addNamed<QLabel>(_3, censoringGroupBox, QStringLiteral("label_11"));
     _2->addLayout(_3, 0, 0, 1, 1);
     _4 = new QVBoxLayout();
     _4->setObjectName(QStringLiteral("_4"));
@@ -258,16 +245,13 @@
     // box out, so its width follows its own text.
     censoringRowLayout = new QHBoxLayout();
     censoringRowLayout->setObjectName(QStringLiteral("censoringRowLayout"));
-    censoringParameterLineEdit = new QLineEdit(censoringGroupBox);
-    censoringParameterLineEdit->setObjectName(QStringLiteral("censoringParameterLineEdit"));
-    censoringRowLayout->addWidget(censoringParameterLineEdit);
-    constantCensoringCheckBox = new QCheckBox(censoringGroupBox);
-    constantCensoringCheckBox->setObjectName(QStringLiteral("constantCensoringCheckBox"));
-    censoringRowLayout->addWidget(constantCensoringCheckBox);
+    censoringParameterLineEdit = addNamed<QLineEdit>(censoringRowLayout, censoringGroupBox,
+                                                     QStringLiteral("censoringParameterLineEdit"));
+    constantCensoringCheckBox = addNamed<QCheckBox>(censoringRowLayout, censoringGroupBox,
+                                                    QStringLiteral("constantCensoringCheckBox"));
     _4->addLayout(censoringRowLayout);
-    censoredSymbolLineEdit = new QLineEdit(censoringGroupBox);
-    censoredSymbolLineEdit->setObjectName(QStringLiteral("censoredSymbolLineEdit"));
-    _4->addWidget(censoredSymbolLineEdit);
+    censoredSymbolLineEdit = addNamed<QLineEdit>(_4, censoringGroupBox,
+                                                 QStringLiteral("censoredSymbolLineEdit"));
     label_5->setBuddy(censoringParameterLineEdit);
     label_11->setBuddy(censoredSymbolLineEdit);
     _2->addLayout(_4, 0, 1, 1, 1);
